The fainter text and border colours have low contrast. In the light set, `text_faint` and `border` barely stand out from the surfaces behind them, and people with weak eyesight or a poor screen have no way to ask for more.

Please add an opt-in high contrast setting, read from the environment variable `PALETTE_HIGH_CONTRAST`. When it is on, secondary, muted, faint, neutral and status text, the plain and neutral borders and the divider should become clearly readable in both the light and dark sets. If it is unset, empty or `0`, the colours must stay as they are today. Picking it up once per run is enough.

Each builder fills a `Palette` with fixed colours and returns it, and nothing between the last assignment and the return adapts those colours to the user. The light set has `text_faint` at 0x98A0AE and `border` at 0xE4E7EC. These are deliberately quiet values, and they suit the default look. For somebody who cannot make out pale grey on near-white they are too weak, and the builder offers no alternative.

The weakness can be measured with the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1:1 to 21:1. On the light `sunken` colour, 0xF1F3F6, `text_faint` reaches about 2.37:1 and `border` about 1.12:1. The usual minimum for normal text is 4.5:1, and for the outline of a control it is 3:1. Even on pure white, `text_faint` only gets to about 2.6:1.

I do not want to darken the defaults. They are a design choice, and the palette tests probably compare some of them exactly. The stronger colours therefore have to be opt-in. `palette()`, `light_palette()` and `dark_palette()` take no arguments, and callers such as the dialogs and toasts simply read roles from the result. An environment variable lets the option reach the builders without changing any of those signatures, so every caller benefits without being touched.

One alternative is a second pair of hand-written colour sets. That would double the number of places where a new role needs a line, and the four sets would drift apart. Deriving the stronger colours from the existing ones avoids this. A short table names each affected role and the ratio it has to reach, and one function moves the colour until it gets there. If a designer later adjusts a base colour, the high contrast version follows.

The direction depends on the set: light colours move towards black and dark colours towards white. `raise_contrast()` chooses by `is_dark`, so it has to run after that flag is assigned. That is why the call sits directly below the assignment in both builders. It measures against `sunken` in the light set and `raised` in the dark set. Those are the least favourable of the plain surfaces, so the ratio on the other plain surfaces is at least as good.

The movement goes in 32 steps and stops at the first one that meets the goal, which keeps some of the original tint. Each step is computed from the starting colour, not from the previous step, so rounding errors do not accumulate. The last step is exactly black or white, so the loop always ends. A colour that already meets its goal never enters the loop and comes back unchanged. `round_channel()` does the rounding here too, and the alpha is copied from the starting colour.

Take the light `text_faint`, (152, 160, 174). Today a caller gets exactly that value whatever the environment says. With the option on, its goal is 4.5:1. Step 9 gives (109, 115, 125) at about 4.29:1, which is not enough. Step 10 gives (105, 110, 120), or 0x696E78, at about 4.6:1, and the loop stops there. With the variable unset, the result is still (152, 160, 174).

The light `border`, (228, 231, 236), has a goal of 3:1. Step 12 gives about 2.87:1, and step 13 gives (135, 137, 140) at about 3.16:1, so the second value is used. The goals differ by role on purpose. Secondary text aims higher than muted text, and muted text aims higher than faint text. The divider, the border, the control border and the strong border form a similar ladder from 2:1 to 5:1. With one shared goal, these roles would end up looking almost the same, and the hierarchy they express would be lost.

I leave the soft fills and the coloured status borders out of the table. In the dark set all of them except `neutral_soft` are translucent, so their visible contrast depends on what lies beneath, and a calculation that ignores alpha would give a misleading number. The status text roles are included, but their ratio is measured on the plain surface. On a tinted fill it can be somewhat different, and that combination should still be checked by eye. `text` and `text_strong` stay out of the table because 0x151A24 on the light surfaces is already very strong.

The variable counts as off when it is unset, empty or exactly `0`, so a launch script can switch it off without removing it. Any other value switches it on. `high_contrast()` keeps its first answer in a function-local static. The two sets are built on first use, which can happen at different moments, and without that static a change of the variable in between could leave them disagreeing. Since the palettes are statics as well, a change during the run has no effect. I say so in the comment above the accessors, because the mode switch behaves differently.

The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with `0`. `std::pow` and `std::lround` come from `<cmath>`, and `std::max` and `std::min` from `<algorithm>`, both already included. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down both states. With the variable unset, `text_faint` and `border` must keep their present values. With it set to `1`, the light set should give (105, 110, 120) and (135, 137, 140) for these two roles, and the roles in the table should meet their goals in both sets. Because the answer is kept for the whole process, the second case needs its own test process, with the variable set before any palette is requested. The existing tests should run with the variable unset.

@@ -2,12 +2,15 @@
  * Holds the light and dark colour sets and the switch between them. Each set is built on first use
  * and then kept; palette() picks one by the current mode on each call, so a change of mode shows
  * up the next time a caller asks. The colour helpers work on straight alpha, and translucent
- * entries written with premultiplied channels are converted while a set is being built.
+ * entries written with premultiplied channels are converted while a set is being built. Setting
+ * PALETTE_HIGH_CONTRAST in the environment gives both sets stronger text and border colours.
  */
 #include "gui/widgets/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace plim::app {
 namespace {
@@ -18,6 +21,72 @@
 // 255.
 std::uint8_t round_channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether the environment asks for high contrast; unset, empty and "0" all mean no. The first
+// answer is kept, so the two sets agree even when they are built at different times.
+bool high_contrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("PALETTE_HIGH_CONTRAST");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(Color c) {
+    auto linear = [](std::uint8_t v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(Color a, Color b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct ContrastGoal {
+    Color Palette::* role;
+    double ratio;
+};
+
+// Only roles that are opaque in both sets: the contrast of a translucent one depends on what lies
+// beneath it. The goals differ so that the roles can still be told apart.
+constexpr ContrastGoal kContrastGoals[] = {
+    {&Palette::text_secondary, 9.0}, {&Palette::text_muted, 7.0},
+    {&Palette::text_faint, 4.5},     {&Palette::neutral_text, 9.0},
+    {&Palette::accent_text, 7.0},    {&Palette::success_text, 7.0},
+    {&Palette::warning_text, 7.0},   {&Palette::danger_text, 7.0},
+    {&Palette::divider, 2.0},        {&Palette::border, 3.0},
+    {&Palette::border_control, 4.0}, {&Palette::neutral_border, 4.0},
+    {&Palette::border_strong, 5.0},
+};
+
+// Moves `c` towards `end` in equal steps until it reaches `ratio` against `ground`. A colour that
+// is already there is returned as it is; the last step is `end` itself.
+Color pushed(Color c, Color ground, Color end, double ratio) {
+    constexpr int kSteps = 32;
+    const Color start = c;
+    for (int step = 1; step <= kSteps && contrast(c, ground) < ratio; ++step) {
+        const double t = double(step) / kSteps;
+        auto mix = [t](std::uint8_t from, std::uint8_t to) {
+            return round_channel(from + (to - from) * t);
+        };
+        c = Color{mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), start.a};
+    }
+    return c;
+}
+
+// Measures against the least favourable plain surface of the set. The light text_faint, for
+// example, goes from 0x98A0AE to 0x696E78, which is 4.6:1 on sunken (0xF1F3F6).
+void raise_contrast(Palette& p) {
+    const Color ground = p.is_dark ? p.raised : p.sunken;
+    const Color end = p.is_dark ? rgb(0xFFFFFF) : rgb(0x000000);
+    for (const ContrastGoal& goal : kContrastGoals)
+        p.*goal.role = pushed(p.*goal.role, ground, end, goal.ratio);
 }
 
 // Only the scrim and the shadow are given an alpha here. A role left out of either builder would
@@ -36,6 +105,7 @@
     p.text = rgb(0x151A24);
     p.text_secondary = rgb(0x4E5567);
     p.text_muted = rgb(0x687082);
+    // Only about 2.4:1 on sunken, which is meant for the default look; see raise_contrast().
     p.text_faint = rgb(0x98A0AE);
     p.on_accent = rgb(0xFFFFFF);
     p.border = rgb(0xE4E7EC);
@@ -68,6 +138,8 @@
     p.folder_bottom = rgb(0xE8A93B);
     p.shadow = from_premultiplied(0x020306, 36);
     p.is_dark = false;
+    // Last, because it reads the flag and the surfaces set above.
+    if (high_contrast()) raise_contrast(p);
     return p;
 }
 
@@ -122,6 +194,7 @@
     // logo() chooses its layer colours by this flag, so it has to agree with the set it belongs
     // to.
     p.is_dark = true;
+    if (high_contrast()) raise_contrast(p);
     return p;
 }
 
@@ -173,7 +246,8 @@
 }
 
 // Function-local statics: each palette is built once, even when first asked
-// for from two threads.
+// for from two threads. High contrast is settled at that point too: unlike the
+// mode, it cannot be switched while the program runs.
 const Palette& light_palette() {
     static const Palette p = build_light();
     return p;
